The planet, shot and explosion rows of the data manifest are typed by hand and taken on trust. A picture name without an extension, a zero size, a look count of zero, a frame wider than the sheet limit or a file named twice in its list compiles today, and it shows up later as a missing picture, a wrong sheet layout or a failure at run time. I want such a slip in those rows to stop the build with a message that says which list is wrong. The manifest has to keep the same entries, in the same order.

The planet rows already sit in a `constexpr` table, `kPlanetPictures`, but nothing looks at their values. The shot and explosion sheets are not even in a table. They are written as separate `b.sheet` calls, some of them inside loops over file names, with the frame size, frame count and colour key as plain arguments. Either way, a wrong number or name is accepted by the compiler as long as its type fits.

The consequences differ from row to row, which is what makes a slip awkward to trace. The comment on `variants` says a kind consists of the file itself and then numbered files, with the number before the dot. A row with `variants` set to 0 therefore describes no file at all, and the kind most likely just vanishes from the manifest. A name without a dot gives the number no place to go, so the numbering code probably throws the first time the list is built.

Sheets fail more quietly. `framesPerRow` clamps its result to at least 1, which is right for a general helper but hides bad input. A frame width of 24 with a mistyped frame count of 0 gives `min(0, 42)`, which is 0, and the outer `max` turns that into 1. The caller gets a believable layout for a sheet that has no frames.

The width limit has the same hole. The comment in `framesPerRow` promises that sheets stay within 1024 pixels across. A frame width of 1200 with 4 frames gives `1024 / 1200`, which is 0 in integer division, and again the clamp returns 1. One frame per row is then 1200 pixels wide, so the promise is broken without any complaint.

All of these values are constants in the source, so the compiler can judge them. I prefer that to a check at run time. A run-time check would need a way to report the fault, and it would only speak once somebody starts the program, the tests or the forge tools. `static_assert` reports at the moment the row is typed, and it adds no work when the game starts.

For that, the shot and explosion rows have to be data rather than calls. I give them a small `SheetRow` struct next to `PlanetPicture`, and two tables, `kShotSheets` and `kExplosionSheets`. The `build` code then loops over each table and passes every row to a short `sheet` overload, which forwards to the existing function. I keep two tables because the shop pictures are added between the shots and the explosions, and a single table would move entries.

The order needs care here. The old loops expand in the order of their file names, so the laser sheets run green, red, blue, and the very small explosions run 8, 6, 7. The tables repeat exactly that sequence, including the explosion numbers that look unsorted. There are 21 shot rows and 9 explosion rows, the last of which is the radar sheet, and each keeps the size, frame count and key it has now.

The checks fall into two groups. `validRow` has one overload for each row type and judges a single row. `namesUnique` compares every pair of names within one table. `rowsValid` applies the first to a whole table, so each of the three tables gets two assertions, and the message tells which table is wrong and whether the cause is a bad value or a repeated name. The compiler does not name the row itself, but these tables are short enough to read through.

For planets there is one rule beyond names and sizes: the part of the name before the dot must not end in a digit. Suppose `planetmoon.png` keeps its 5 looks and somebody adds a row called `planetmoon2.png`. The two base names differ, so a plain comparison of names finds nothing, yet look 2 of the first row is the same file as the second row. If no base name ends in a digit, the number can be split off in only one way, and two different rows cannot produce the same file.

That rule must not apply to sheets. Names such as `missile1.bmp`, `greenlaser8.bmp` and `mediumexplosion3.bmp` end in a digit quite properly, because sheets have no numbered looks. This is the main reason for two overloads of `validRow` instead of one shared rule. The sheet overload instead checks the frame size, a frame count of at least 1, and a colour key that is either `kNone` or lies within 0xRRGGBB.

The sheet check and `framesPerRow` must agree on the width limit, so I give 1024 a name, `kMaxSheetWidth`, and use it in both places. The arithmetic is unchanged: a 24-pixel frame with 32 frames still gives 32 per row, and the 1200-pixel case still returns 1 from the helper. I leave the clamp alone because the forge tools call `framesPerRow` with their own values, and they should get the same answers as before. Only a table row with such a frame is refused.

With the checks in place, a planet row with 0 looks fails to compile, and so does `missile1.bmp` with 0 frames or with a frame width of 1200. The present rows all pass: every name has an extension, no planet name ends in a digit before the dot, the widest sheet frame is 64 pixels, and the keys are either `kNone` or one of the named colours. No name occurs twice within its table.

On the language side, the file needs `<string_view>`, whose `rfind` and comparison work in constant expressions. I avoid `std::string` in the checks, because using it at compile time depends on newer library support. The ship catalogue header already includes `<span>`, so the project builds as C++20, and the plain loops in the `constexpr` functions ask for less than that.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions are their own test for the tables. What a test can usefully pin down is that the move into tables loses nothing: `missile1.bmp` should still be found as a 768 x 24 sheet of 32 frames keyed on green, and `radar.bmp` as an 18 x 3 sheet of 6 frames keyed on black. The forge tests that walk `DataManifest::entries()` probably cover much of this already.

@@ -5,12 +5,14 @@
  * pictures, sounds, and last the galaxy. Pictures get their exact size. Sheets get a size worked
  * out through framesPerRow, which is the layout that DataCheck's frame test checks against. The
  * planet table drives both the manifest's planet entries and planetPictures, so the two list the
- * same names in the same order.
+ * same names in the same order. The planet, shot and explosion tables are checked while this file
+ * compiles, so a bad row in them stops the build.
  */
 #include "shell/DataManifest.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "catalog/ShipArt.h"
 
@@ -33,6 +35,18 @@
     int variants;  // looks of this kind: the file itself, then FILE2, FILE3 … before the dot
 };
 
+// Sheets stay within 1024 pixels across, which every renderer accepts as a texture.
+constexpr int kMaxSheetWidth = 1024;
+
+// One animation sheet: the size of a single frame, how many there are, and the colour key. The
+// size of the whole sheet follows from these.
+struct SheetRow {
+    const char* file;
+    int frameWidth, frameHeight;
+    int frames;
+    int32_t key;  // 0xRRGGBB, or kNone
+};
+
 // Planet and station pictures, sized in space pixels; the galaxy file repeats the size.
 // The common kinds come in several looks so that neighbouring systems rarely share one.
 constexpr PlanetPicture kPlanetPictures[] = {
@@ -42,6 +56,92 @@
     {"planettoxic.png", 150, 150, 3},  {"planetmoon.png", 80, 80, 5},     {"planetbluegas.png", 240, 240, 3},
     {"stationring.png", 120, 120, 1},  {"stationspire.png", 100, 100, 1}, {"largespacestation.bmp", 160, 160, 1},
 };
+
+// Shots in flight, in manifest order.
+constexpr SheetRow kShotSheets[] = {
+    {"missile1.bmp", 24, 24, 32, kGreen},
+    {"plasmamissile.bmp", 24, 24, 32, kBlue},
+    {"rocket24.bmp", 24, 24, 32, kGreen},
+    {"prongmissile.bmp", 16, 16, 32, kGreen},
+    {"torpedo.bmp", 16, 16, 32, kGreen},
+    // A one-frame sheet gets framesPerRow 1, so mine.bmp is 8 x 8, the same as a picture, but it
+    // is keyed on black.
+    {"mine.bmp", 8, 8, 1, kBlack},
+    {"greenlaser8.bmp", 8, 8, 32, kBlack},
+    {"redlaser8.bmp", 8, 8, 32, kBlack},
+    {"bluelaser8.bmp", 8, 8, 32, kBlack},
+    {"greenpulse.bmp", 8, 8, 1, kBlack},
+    {"redpulse.bmp", 8, 8, 1, kBlack},
+    {"bluepulse.bmp", 8, 8, 1, kBlack},
+    {"greenslimeshot.bmp", 16, 16, 1, kBlack},
+    {"yellowslimeshot.bmp", 16, 16, 1, kBlack},
+    {"redslimeshot.bmp", 16, 16, 1, kBlack},
+    {"greyslimeshot.bmp", 16, 16, 1, kBlack},
+    {"purpleslimeshot.bmp", 16, 16, 1, kBlack},
+    {"bluesphere.bmp", 64, 64, 1, kRed},
+    {"destructonator.bmp", 32, 32, 1, kRed},
+    {"powermineover.png", 8, 8, 1, kBlack},
+    {"powermissile.png", 16, 16, 32, kGreen},
+};
+
+// Explosions and the radar dots, in manifest order.
+constexpr SheetRow kExplosionSheets[] = {
+    {"verysmallexplosion8.bmp", 16, 16, 16, kNone},
+    {"verysmallexplosion6.bmp", 16, 16, 16, kNone},
+    {"verysmallexplosion7.bmp", 16, 16, 16, kNone},
+    {"mediumexplosion1.bmp", 32, 32, 16, kNone},
+    {"mediumexplosion3.bmp", 32, 32, 16, kNone},
+    {"mediumexplosion4.bmp", 32, 32, 16, kNone},
+    {"largeexplosion5.bmp", 64, 64, 16, kNone},
+    {"largeexplosion2.bmp", 64, 64, 16, kNone},
+    // Six 3-pixel frames fit in one row, so the radar sheet is 18 x 3.
+    {"radar.bmp", 3, 3, 6, kBlack},
+};
+
+// True when the name has both a stem and an extension.
+constexpr bool isFileName(std::string_view file) {
+    const size_t dot = file.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < file.size();
+}
+
+// A planet's stem must not end in a digit: look 2 of "planetmoon.png" would otherwise be the same
+// file as a row named "planetmoon2.png".
+constexpr bool validRow(const PlanetPicture& p) {
+    const std::string_view file = p.file;
+    if (!isFileName(file)) return false;
+    const char last = file[file.rfind('.') - 1];
+    if (last >= '0' && last <= '9') return false;
+    return p.width > 0 && p.height > 0 && p.variants >= 1;
+}
+
+// A frame wider than the limit would make even a one-column sheet too wide.
+constexpr bool validRow(const SheetRow& s) {
+    return isFileName(s.file) && s.frameWidth > 0 && s.frameWidth <= kMaxSheetWidth && s.frameHeight > 0 &&
+           s.frames >= 1 && s.key >= kNone && s.key <= 0xffffff;
+}
+
+template <typename Row, size_t N>
+constexpr bool rowsValid(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!validRow(row)) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool namesUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].file) == std::string_view(rows[j].file)) return false;
+    return true;
+}
+
+static_assert(rowsValid(kPlanetPictures), "kPlanetPictures has a row with a bad name, size or look count");
+static_assert(namesUnique(kPlanetPictures), "kPlanetPictures names a file twice");
+static_assert(rowsValid(kShotSheets), "kShotSheets has a row with a bad name, frame size, frame count or key");
+static_assert(namesUnique(kShotSheets), "kShotSheets names a file twice");
+static_assert(rowsValid(kExplosionSheets),
+              "kExplosionSheets has a row with a bad name, frame size, frame count or key");
+static_assert(namesUnique(kExplosionSheets), "kExplosionSheets names a file twice");
 
 // The catalogue's colours pack red low; the manifest writes keys as 0xRRGGBB.
 int32_t rgbOf(Colour c) {
@@ -90,6 +190,8 @@
         e.colourKey = key;
         list.push_back(e);
     }
+    // Adds one row of the sheet tables above.
+    void sheet(const SheetRow& s) { sheet(s.file, s.frameWidth, s.frameHeight, s.frames, s.key); }
     // A glyph table has no size of its own: frameCount carries the glyph count, and companion
     // holds the art path of its font picture.
     void glyphs(const std::string& file, int count, const std::string& picture) {
@@ -160,23 +262,7 @@
     for (const ShipTargetRow& t : shipTargetRows()) b.picture(t.picture, 96, 96, kBlack);
 
     // Shots and their shop pictures.
-    b.sheet("missile1.bmp", 24, 24, 32, kGreen);
-    b.sheet("plasmamissile.bmp", 24, 24, 32, kBlue);
-    b.sheet("rocket24.bmp", 24, 24, 32, kGreen);
-    b.sheet("prongmissile.bmp", 16, 16, 32, kGreen);
-    b.sheet("torpedo.bmp", 16, 16, 32, kGreen);
-    // A one-frame sheet gets framesPerRow 1, so mine.bmp is 8 x 8, the same as a picture, but it
-    // is keyed on black.
-    b.sheet("mine.bmp", 8, 8, 1, kBlack);
-    for (const char* c : {"greenlaser8.bmp", "redlaser8.bmp", "bluelaser8.bmp"}) b.sheet(c, 8, 8, 32, kBlack);
-    for (const char* c : {"greenpulse.bmp", "redpulse.bmp", "bluepulse.bmp"}) b.sheet(c, 8, 8, 1, kBlack);
-    for (const char* c : {"greenslimeshot.bmp", "yellowslimeshot.bmp", "redslimeshot.bmp",
-                          "greyslimeshot.bmp", "purpleslimeshot.bmp"})
-        b.sheet(c, 16, 16, 1, kBlack);
-    b.sheet("bluesphere.bmp", 64, 64, 1, kRed);
-    b.sheet("destructonator.bmp", 32, 32, 1, kRed);
-    b.sheet("powermineover.png", 8, 8, 1, kBlack);
-    b.sheet("powermissile.png", 16, 16, 32, kGreen);
+    for (const SheetRow& s : kShotSheets) b.sheet(s);
     for (const char* c : {"missile1iso.jpg",       "plasmamissileiso.jpg",    "rocketiso.jpg",
                           "prongmissileiso.jpg",   "torpedoiso.jpg",          "mineiso.jpg",
                           "greenlaseriso.jpg",     "greenlaserturretiso.jpg", "redlaseriso.jpg",
@@ -187,13 +273,7 @@
         b.picture(c, 128, 128, kNone);
 
     // Explosions (drawn additively on black) and the radar dots.
-    for (const char* c : {"verysmallexplosion8.bmp", "verysmallexplosion6.bmp", "verysmallexplosion7.bmp"})
-        b.sheet(c, 16, 16, 16, kNone);
-    for (const char* c : {"mediumexplosion1.bmp", "mediumexplosion3.bmp", "mediumexplosion4.bmp"})
-        b.sheet(c, 32, 32, 16, kNone);
-    for (const char* c : {"largeexplosion5.bmp", "largeexplosion2.bmp"}) b.sheet(c, 64, 64, 16, kNone);
-    // Six 3-pixel frames fit in one row, so the radar sheet is 18 x 3.
-    b.sheet("radar.bmp", 3, 3, 6, kBlack);
+    for (const SheetRow& s : kExplosionSheets) b.sheet(s);
 
     // Galaxy map, planets and stations.
     b.picture("galaxy.jpg", 600, 600, kNone);
@@ -267,8 +347,7 @@
 // A frame width of 0 or less counts as 1, and the result is never below 1. Six 3-pixel frames give
 // min(6, 341) = 6; thirty-two 24-pixel frames give min(32, 42) = 32.
 int DataManifest::framesPerRow(int frameWidth, int frameCount) {
-    // Sheets stay within 1024 pixels across, which every renderer accepts as a texture.
-    return std::max(1, std::min(frameCount, 1024 / std::max(1, frameWidth)));
+    return std::max(1, std::min(frameCount, kMaxSheetWidth / std::max(1, frameWidth)));
 }
 
 // Uses the same loop as build's planet section, so the names and their order match the manifest's.
